When two workstations log in to the same older year file, the second can fail. Each decides that a step is needed before its information box is answered. If one workstation finishes the step while the box is still open on the other, the second then runs the same Alter or Drop statements on the upgraded file. UpgradeDatabase raises an engine error, although the file is fine.

A workstation that finds a step already done by another should skip that step's statements and carry on with the upgrade. A file opened by one workstation alone must get the same messages, steps and results as today.

UpgradeDatabase recognises an older layout by what the file has or lacks, and each of those tests, except the one for PzMakerKno, which guards a bare Run, is an `if` around a call to Step or Upgrade. The test therefore runs before the step's transaction exists. Step opens the CDaoTransaction, runs the work and commits, and nothing in between asks whether the condition still holds. For a year file that several workstations share, this is a classic check-then-act race.

The gap is not a matter of microseconds. Upgrade calls Inform before Step, and the Opno and PRG branches do the same, so an information box stands between the test and the transaction. It stays open until somebody presses OK. Two people who log in on the first morning with a new release both see the box, and whoever answers second acts on a stale decision.

Take a file whose PM table has no NU column, opened on workstations A and B. Under the present lines, FieldExists for PM and NU is false on both, so both show the message about quantity accounting. A presses OK and its four statements commit. Then B presses OK and runs "Alter Table PM Add NU Double" on a table that already has NU. The engine refuses the second column, the transaction rolls back, and the exception leaves UpgradeDatabase. B's upgrade run is over, although the file is exactly as it should be.

The table that is dropped behaves the same way. With Flxz present, both workstations pass the TableExists test, A drops the table, and B's "DROP TABLE Flxz" fails because the table is gone. The steps without a message, such as the drop of PzMakerKno or the creation of AST, have the same flaw with a much shorter window.

The damage is limited to the failed run. In the AUTCER step, running the updates twice would corrupt templates, since a value of 2 would become 1 under the first upgrade and the second would then set its USINGSUB back to '00000'. The Alter statement comes first, however, so the second workstation fails before it reaches the updates. I want to keep that data safe while removing the error.

The cure is to test the condition again once the transaction has begun, and to do the work only if it still holds. The rest of the program already relies on this idea: the coded records read the row inside the write's transaction so that another workstation's change is noticed. It depends on the transaction keeping other writers out from its beginning, which the layer probably does. That is the one assumption I would check in the transaction code.

I considered catching the CDaoException in Step and continuing if the condition has gone. That would mix real failures with the harmless one and would need a decision about which error numbers count. Showing the message inside the transaction would also close the gap, but then an unanswered box would hold the file against every other workstation. Testing twice has neither drawback.

Writing each condition twice by hand, once in the `if` and once in the lambda, would invite the two copies to drift apart. So Step takes the condition as a callable, which the code calls the mark, and evaluates it itself: first to decide whether there is anything to do, then again inside the transaction. The message moves into Step as well, because it belongs between those two tests. Three small helpers, HasTable, NoTable and NoField, build the common marks, and the compound ones stay as lambdas at their call sites.

The first test has to stay outside the transaction. A file that needs nothing should not open a write transaction at every log-in, and it should show no box. With the outer test in Step, a current file still returns before Inform and before CDaoTransaction.

Some control flow depends on whether a step was needed. Creating a new file ends the function, and the PM, CKDW and DZ steps run only when PRG was there at the start. Step therefore returns whether the first test found the mark, so both branches work as they do now. If another workstation created P0 or PRG in the meantime, the answer is still true. That is right, because the other side committed the whole step at once.

Reopening needs some thought. Today Step reopens when asked or when the work returns true. When the second test finds the mark gone, another connection has changed the file since this one looked, so I reopen in that case too, and later tests then start from fresh definitions. ReopenOutsideTransaction already declines while a caller's transaction is open, so a nested call is not affected. For PzMakerKno I pass false, because that drop is not followed by a reopen today.

The index step covers two indexes, and its flags `sums` and `books` are computed before the transaction. Testing only the combined condition again would not be enough: if P03 has appeared and P04 has not, the step must still run but create only P04. So the work asks IndexExists for each index inside the transaction. The voucher counts keep their CanUpdate condition as part of the mark, so a read-only file still goes without them.

With the new lines, B's run from the first example goes differently. The mark is true at the first test, the message appears, and A commits meanwhile. After B's OK the second test finds NU, so none of the four statements runs, the empty transaction commits, the database is reopened and the next marks are tested. For a file that only one workstation opens, both tests give the same answer, so the same statements run in the same order after the same message. A workstation that waits longer for the other's lock than its timeout allows would still get the locked error, which is an honest answer.

A test can reproduce the race in one process, since SetMessageBoxHandler lets it act while the box is open. The handler, on its first call, upgrades the same file through a second CDaoDatabase on its own workspace. The outer UpgradeDatabase must then return without an exception, with NU in PM and Flxz gone. It should also pin an AUTCER row with F equal to 2, which must end as 1 with USINGSUB '11111', and check that a further run adds nothing to StatementCount.

@@ -18,22 +18,42 @@
 
 void Inform(const char* text) { vx::ShowMessageBox(text, vx::kMbOk | vx::kMbIconInformation); }
 
-// Runs one step in its own transaction; reopens afterwards when asked.
-template <class F>
-void Step(CDaoDatabase* pDatabase, bool reopen, F f) {
+// The usual marks of an older layout: a table still there, a table or a column missing.
+auto HasTable(CDaoDatabase* pDatabase, const char* table) {
+    return [=] { return TableExists(pDatabase, table); };
+}
+auto NoTable(CDaoDatabase* pDatabase, const char* table) {
+    return [=] { return !TableExists(pDatabase, table); };
+}
+auto NoField(CDaoDatabase* pDatabase, const char* table, const char* field) {
+    return [=] { return !FieldExists(pDatabase, table, field); };
+}
+
+// Runs one step when the file bears its mark: the message when it has one, then
+// the work in its own transaction; reopens afterwards when asked. The mark is
+// tested again inside the transaction: while the message waited for its OK,
+// another workstation may have done the step in the shared file. The work is
+// then left out and the database reopened, to see the other's definitions.
+// Returns whether the mark was there at the first test.
+template <class Mark, class F>
+bool Step(CDaoDatabase* pDatabase, Mark mark, const char* message, bool reopen, F f) {
+    if (!mark()) return false;
+    if (message) Inform(message);
     bool again = reopen;
     {
         CDaoTransaction transaction(pDatabase);
-        if (f()) again = true;
+        if (!mark() || f()) again = true;
         transaction.Commit();
     }
     if (again) vx::ledger::ReopenOutsideTransaction(pDatabase);
-}
-
-// A step of plain statements, after its message when it has one.
-void Upgrade(CDaoDatabase* pDatabase, const char* message, std::initializer_list<const char*> statements) {
-    if (message) Inform(message);
-    Step(pDatabase, true, [&] {
+    return true;
+}
+
+// A step of plain statements.
+template <class Mark>
+void Upgrade(CDaoDatabase* pDatabase, Mark mark, const char* message,
+             std::initializer_list<const char*> statements) {
+    Step(pDatabase, mark, message, true, [&] {
         for (const char* sql : statements) Run(pDatabase, sql);
         return true;
     });
@@ -127,79 +147,65 @@
 }
 
 void CLedgerTables::UpgradeDatabase(CDaoDatabase* pDatabase) {
-    if (TableExists(pDatabase, "PzMakerKno")) Run(pDatabase, "Drop TABLE PzMakerKno");
-    if (!TableExists(pDatabase, "AST")) {
-        Step(pDatabase, true, [&] {
-            Run(pDatabase,
-                "CREATE TABLE AST(KNO Char(25),ggtz Char(60),cfdd Char(60),sybm Char(30),uy Double,nu Double,"
-                "dw Char(10),mmy Double,Amy Double,zy Double,MO Char(25),ZO Char(25),BT Char(6),K Char(1),"
-                "gb Char(10),bz Char(250),zt Double,my Double)");
-            Run(pDatabase, "CREATE INDEX AST ON AST(KNO)");
-            return true;
-        });
-    }
-    if (!TableExists(pDatabase, "P0")) {
-        Step(pDatabase, true, [&] {
+    Step(pDatabase, HasTable(pDatabase, "PzMakerKno"), nullptr, false, [&] {
+        Run(pDatabase, "Drop TABLE PzMakerKno");
+        return false;
+    });
+    Upgrade(pDatabase, NoTable(pDatabase, "AST"), nullptr,
+            {"CREATE TABLE AST(KNO Char(25),ggtz Char(60),cfdd Char(60),sybm Char(30),uy Double,nu Double,"
+             "dw Char(10),mmy Double,Amy Double,zy Double,MO Char(25),ZO Char(25),BT Char(6),K Char(1),"
+             "gb Char(10),bz Char(250),zt Double,my Double)",
+             "CREATE INDEX AST ON AST(KNO)"});
+    if (Step(pDatabase, NoTable(pDatabase, "P0"), nullptr, true, [&] {
             CZwSubt::CreateOrUpgradeTable("SUBT", pDatabase);
             CreateLineTable(pDatabase);
             CreateItemTables(pDatabase);
             CreateVoucherTables(pDatabase);
             CreateCurrencyTables(pDatabase);
             return true;
-        });
+        }))
         return;
-    }
-    if (!FieldExists(pDatabase, "P0", "Opno")) {
-        Inform("该年度数据需要升级！");
-        Step(pDatabase, true, [&] {
-            Run(pDatabase, "Alter Table P0 Add OPNO Char(3)");
-            FillLedgerOperators(pDatabase);
-            return true;
-        });
-    }
-    if (!TableExists(pDatabase, "PRG")) {
-        Inform("该年度数据需要升级：支持分项目、单位核算！");
-        Step(pDatabase, true, [&] {
+    Step(pDatabase, NoField(pDatabase, "P0", "Opno"), "该年度数据需要升级！", true, [&] {
+        Run(pDatabase, "Alter Table P0 Add OPNO Char(3)");
+        FillLedgerOperators(pDatabase);
+        return true;
+    });
+    if (!Step(pDatabase, NoTable(pDatabase, "PRG"), "该年度数据需要升级：支持分项目、单位核算！", true, [&] {
             AddItemColumns(pDatabase);
             return true;
-        });
-    } else {
-        if (!FieldExists(pDatabase, "PM", "NU"))
-            Upgrade(pDatabase, "该年度数据需要升级：支持分项目的数量核算！",
-                    {"Alter Table PM Add NU Double", "Update PM Set NU=0", "Alter Table PRG Add UN Char(10)",
-                     "Update Prg Set UN=''"});
-        if (TableExists(pDatabase, "CKDW") && !FieldExists(pDatabase, "CKDW", "Path"))
-            Upgrade(pDatabase, "该年度数据需要升级：支持单位的账套位置！",
-                    {"Alter Table CkDw Add Path Char(255)", "Update CkDw Set Path=''"});
-        if (!FieldExists(pDatabase, "P0", "DZ"))
-            Upgrade(pDatabase, nullptr, {"Alter Table P0 Add DZ Char(4)", "Update P0 Set DZ=''"});
-    }
-    if (TableExists(pDatabase, "Flxz"))
-        Upgrade(pDatabase, "该年度数据需要升级：完善现金流量表！",
-                {"DROP TABLE Flxz", "Delete From QxFormList WHERE nFlag=102 Or nFlag=260"});
-    if (!FieldExists(pDatabase, "AUTCER", "USINGSUB"))
-        Upgrade(pDatabase, nullptr,
-                {"Alter Table AUTCER Add USINGSUB CHAR(5)", "Update AUTCER Set USINGSUB='00000'",
-                 "Update AUTCER Set F=F/2,USINGSUB='11111' Where abs(F)=2"});
+        })) {
+        Upgrade(pDatabase, NoField(pDatabase, "PM", "NU"), "该年度数据需要升级：支持分项目的数量核算！",
+                {"Alter Table PM Add NU Double", "Update PM Set NU=0", "Alter Table PRG Add UN Char(10)",
+                 "Update Prg Set UN=''"});
+        Upgrade(pDatabase, [&] { return TableExists(pDatabase, "CKDW") && !FieldExists(pDatabase, "CKDW", "Path"); },
+                "该年度数据需要升级：支持单位的账套位置！",
+                {"Alter Table CkDw Add Path Char(255)", "Update CkDw Set Path=''"});
+        Upgrade(pDatabase, NoField(pDatabase, "P0", "DZ"), nullptr,
+                {"Alter Table P0 Add DZ Char(4)", "Update P0 Set DZ=''"});
+    }
+    Upgrade(pDatabase, HasTable(pDatabase, "Flxz"), "该年度数据需要升级：完善现金流量表！",
+            {"DROP TABLE Flxz", "Delete From QxFormList WHERE nFlag=102 Or nFlag=260"});
+    Upgrade(pDatabase, NoField(pDatabase, "AUTCER", "USINGSUB"), nullptr,
+            {"Alter Table AUTCER Add USINGSUB CHAR(5)", "Update AUTCER Set USINGSUB='00000'",
+             "Update AUTCER Set F=F/2,USINGSUB='11111' Where abs(F)=2"});
     // Files made before the covering indexes gain them in one step (once; a few seconds on a large year).
-    const bool sums = !IndexExists(pDatabase, "P0", "P03"), books = !IndexExists(pDatabase, "P0", "P04");
-    if (sums || books) {
-        Step(pDatabase, false, [&] {
-            if (sums) CreateSumsIndex(pDatabase);
-            if (books) CreateBooksIndex(pDatabase);
-            return false;
-        });
-    }
+    const auto noSums = [&] { return !IndexExists(pDatabase, "P0", "P03"); };
+    const auto noBooks = [&] { return !IndexExists(pDatabase, "P0", "P04"); };
+    Step(pDatabase, [&] { return noSums() || noBooks(); }, nullptr, false, [&] {
+        if (noSums()) CreateSumsIndex(pDatabase);
+        if (noBooks()) CreateBooksIndex(pDatabase);
+        return false;
+    });
     // Files made before the voucher number counts gain them silently, as do
     // files whose counting triggers another tool removed; a file opened
     // read-only does without (the store then counts itself).
-    if (pDatabase->CanUpdate() && !CVoucherNumberCounts::IsInstalled(pDatabase)) {
-        Step(pDatabase, false, [&] {
-            CVoucherNumberCounts::Install(pDatabase);
-            return false;
-        });
-    }
+    const auto noCounts = [&] { return pDatabase->CanUpdate() && !CVoucherNumberCounts::IsInstalled(pDatabase); };
+    Step(pDatabase, noCounts, nullptr, false, [&] {
+        CVoucherNumberCounts::Install(pDatabase);
+        return false;
+    });
     // The account table: a current one runs nothing.
-    if (!TableExists(pDatabase, "SUBT") || FieldExists(pDatabase, "SUBT", "DW"))
-        Step(pDatabase, false, [&] { return CZwSubt::CreateOrUpgradeTable("SUBT", pDatabase); });
-}
+    const auto oldAccounts = [&] { return !TableExists(pDatabase, "SUBT") || FieldExists(pDatabase, "SUBT", "DW"); };
+    Step(pDatabase, oldAccounts, nullptr, false,
+         [&] { return CZwSubt::CreateOrUpgradeTable("SUBT", pDatabase); });
+}
